The music player screen places each line of text by a hand-written pixel offset and repeats the target surface and the black colour in every call, so inserting or moving a line means recomputing offsets by hand. Volume up and volume down are also two copies of the same work, each with its own bound check and its own call to the mixer. Please state the text layout and the volume rule once each, so that later changes cannot leave the copies disagreeing. What the screen shows and what each volume press does must stay exactly as they are.

The frame is drawn with eight calls to `DrawText` and one to `DrawNumber`, and all nine pass `screen` and the colour 0, 0, 0. The vertical positions are the literals 0, 12, 24, 36, 48, 72 and 84. These are all multiples of 12, so the screen is really a grid of text lines, but nothing in the code says so. The reader has to work out that 72 is the seventh line and that the missing 60 is a deliberate blank line between the help text and the status.

The same number 60 also appears as a horizontal position, where the volume and the word "Playing" or "Stopped" begin. That makes the literals harder to read, because 60 as an x value has nothing to do with the vertical spacing. I want one name for the line height and another for the column where values start, so the two meanings cannot be confused.

The volume handling repeats itself in a similar way. `VolumeUp` checks that the volume is at most `kTopVolume - kVolumeStep`, adds the step and calls `Mix_VolumeMusic`. `VolumeDown` checks that it is at least `kVolumeStep`, subtracts the step and makes the same call. Each case needs its own comment to explain why its comparison is right at the bound. The rule underneath is simply to move by a signed amount and stay between 0 and `kTopVolume`.

For drawing, I will add a small `DrawOnLine` helper that takes a line number, the text and an optional x position, with `LineTop` turning the line number into a pixel position. The number needs `DrawNumber` instead, so that call uses `LineTop` directly. A second wrapper for a single numeric value would cost more than it saves. `DrawText` and `DrawNumber` take `Sint16` coordinates, so `LineTop` does the conversion explicitly in one place.

I considered a table of help strings with a loop, since this program likes tables for its controls. Here it would separate the help text from the heading and the status lines, and the position of each string would depend on its index. Numbered calls keep the whole frame readable from top to bottom. A cursor that advances after each line is another option, but the label and its value share a line, so the cursor would need special handling exactly where the layout is least regular.

For the volume, `ChangeVolume` takes the state and a signed change, and applies `std::clamp` to the sum. The two cases then differ only in the sign of `kVolumeStep`. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The language version is no obstacle, because the shared application header already uses inline variables, which arrived in C++17 together with `std::clamp`.

Clamping is not identical to the present checks for every integer. At 115, a press up leaves the volume alone today, because 115 is greater than 110, whereas clamping 125 would give 120. That difference cannot arise here: `PlayerState` starts at `kTopVolume`, which is 120, and the volume moves in steps of 10, so it is always a multiple of 10. I will record this in the comment on the helper, because someone who changes the step or the top needs to know that the result depends on it.

With reachable values both forms agree. From 110, a press up passes the present check and gives 120; the new form clamps 120 to 120. From 120, the present check fails and the volume stays; the new form clamps 130 back to 120. Going down, 10 gives 0 in both forms, and at 0 the new form clamps -10 to 0. In all four cases `Mix_VolumeMusic` still receives the resulting volume, including the presses at a bound that change nothing. Clamping before the call matters, because SDL_mixer treats a volume of -1 as a query.

The drawing can be checked by the same arithmetic. Line 0 gives y = 0 for the heading, and lines 1 to 4 give 12, 24, 36 and 48 for the help text. Line 6 gives 72 for "Volume: " and its number, and line 7 gives 84 for "Music:" and its state. Line 5 stays unused and keeps the gap. The strings, the drawing order and the final `SDL_Flip` do not change, so each frame should come out the same.

A test worth having would press volume up at 120 and expect 120, then press down twelve times and expect 0, then press down once more and still expect 0, checking each time that the mixer received the value. One press up from 0 should then give 10. For the layout, comparing a captured frame before and after in both the playing and the paused state would be enough. The helpers sit beside the functions that use them, so the two public test functions keep their names and signatures.

@@ -10,6 +10,8 @@
 #include "app/app.h"
 #include "media/media.h"
 #include "draw/draw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,27 +46,50 @@
 constexpr int kVolumeStep = 10;
 constexpr int kTopVolume = 120;
 
+// The frame is a grid of text lines of one height. The volume and the playing state start at the
+// value column, to the right of their labels.
+constexpr int kLineHeight = 12;
+constexpr Sint16 kValueColumn = 60;
+
 struct PlayerState {
     int volume = kTopVolume;
     bool playing = true; // false while paused
     bool quit = false;
 };
 
+// The y of a text line's top edge; line 0 is the topmost.
+constexpr Sint16 LineTop(int line) {
+    return static_cast<Sint16>(line * kLineHeight);
+}
+
+// Writes black text on the given line of the frame.
+void DrawOnLine(int line, const char *text, Sint16 x = 0) {
+    DrawText(screen, text, x, LineTop(line), 0, 0, 0);
+}
+
+// Line 5 stays blank, between the help and the status.
 void DrawPlayerFrame(const char *heading, const PlayerState &state) {
     ClearScreen();
-    DrawText(screen, heading, 0, 0, 0, 0, 0);
-    DrawText(screen, "X Button = Pause/Resume music", 0, 12, 0, 0, 0);
-    DrawText(screen, "B Button = Rewind music to beginning", 0, 24, 0, 0, 0);
-    DrawText(screen, "VOLUME UP/DOWN = Increase/Decrease Volume", 0, 36, 0, 0, 0);
-    DrawText(screen, "START BUTTON = Quit Test", 0, 48, 0, 0, 0);
-    DrawText(screen, "Volume: ", 0, 72, 0, 0, 0);
-    DrawNumber(screen, state.volume, 60, 72, 0, 0, 0);
-    DrawText(screen, "Music:", 0, 84, 0, 0, 0);
-    DrawText(screen, state.playing ? "Playing" : "Stopped", 60, 84, 0, 0, 0);
+    DrawOnLine(0, heading);
+    DrawOnLine(1, "X Button = Pause/Resume music");
+    DrawOnLine(2, "B Button = Rewind music to beginning");
+    DrawOnLine(3, "VOLUME UP/DOWN = Increase/Decrease Volume");
+    DrawOnLine(4, "START BUTTON = Quit Test");
+    DrawOnLine(6, "Volume: ");
+    DrawNumber(screen, state.volume, kValueColumn, LineTop(6), 0, 0, 0);
+    DrawOnLine(7, "Music:");
+    DrawOnLine(7, state.playing ? "Playing" : "Stopped", kValueColumn);
     SDL_Flip(screen);
 }
 
-// The volume is set on every press, also at its bounds.
+// Moves the volume by `change` and keeps it between 0 and the top. The volume is always a multiple
+// of the step, so a press moves it by a whole step or, at a bound, not at all. The mixer's volume
+// is set on every press, also at the bounds.
+void ChangeVolume(PlayerState &state, int change) {
+    state.volume = std::clamp(state.volume + change, 0, kTopVolume);
+    Mix_VolumeMusic(state.volume);
+}
+
 void Apply(PlayerAction action, PlayerState &state) {
     switch (action) {
     case PlayerAction::Quit:
@@ -83,17 +108,10 @@
         state.playing = !state.playing;
         break;
     case PlayerAction::VolumeUp:
-        // At 110 a press gives 120; at 120 the test fails and the volume stays, so it never passes
-        // the top.
-        if (state.volume <= kTopVolume - kVolumeStep)
-            state.volume += kVolumeStep;
-        Mix_VolumeMusic(state.volume);
+        ChangeVolume(state, kVolumeStep);
         break;
     case PlayerAction::VolumeDown:
-        // At 10 a press gives 0, and at 0 nothing is taken off, so the volume never goes negative.
-        if (state.volume >= kVolumeStep)
-            state.volume -= kVolumeStep;
-        Mix_VolumeMusic(state.volume);
+        ChangeVolume(state, -kVolumeStep);
         break;
     }
 }
